Long file names spoil the printed headings. A game file name wider than the page is centred from a negative position, so its line loses text at both edges, including the "Game file:" label. On the advantage table, a long probability file name runs into the simulated roll rate printed at the right of the same line, and neither can be read there. Such names should be shortened so that the label, the start and the end of the name stay readable and the roll rate stays clear. Other over-wide centred lines should stay on the page too. Lines that already fit must print as they do today.

The heading code places its texts by measuring them, but it never asks whether they fit. `PrintCentred` takes the page width minus the text width, halves it and uses the result as the x position. That works while the difference is zero or more. The names in the heading come from the user's files, so their length has no limit that this code knows of, and nothing between the file name and the device checks it.

With a text wider than the page the difference is negative, and so is x. The line then starts left of the printable area and ends right of it by the same amount. The device counts x from the top left of the printable area, so the text on both sides is probably lost. On the game file line the left part is the label, so a long name takes away the words that say what the line is.

The advantage table has a second form of the same fault. The probability source is printed from `kMargin` with `PrintLineEnd::Stay`, and the roll rate is then printed on the same line so that it ends at the right margin. The position of the rate depends on the page width and its own text alone. A long probability file name simply continues underneath it, and the two texts are drawn over each other.

An example shows the overlap. Take a page 11520 twips wide and a device that measures 90 twips for every character. The rate "Sim roll rate/hour:  102.0" has 26 characters, so it is 2340 twips wide and starts at 9080. A probability file name of 100 characters makes the source 119 characters with its label, or 10710 twips, and it ends at 10810. The last 1730 twips of the name therefore lie under the rate.

The same page shows the heading fault. A game file name of 140 characters gives a line of 152 characters, 13680 twips wide. The difference is -2160 and x becomes -1080. At 90 twips a character, that is exactly the 12 characters of "Game file:  ", and as many characters run off the right edge, where the file's extension stands.

I considered moving the roll rate to a line of its own when the source is long. That would cure the overlap but not a name wider than the page, and it would push the whole table down by one line. The table is meant to fit on one page with 93 bets, so there is probably little height to spare. A smaller font has a similar weakness: it needs its own lower limit, and it changes the height of the line as well.

Shortening the name keeps the layout as it is. I cut from the middle and put "..." there, because the two ends carry the most information: people tell files apart by how the name begins, and by a number or extension at its end. Cutting only at the end would make "session ... 1" and "session ... 2" look the same. The label is kept whole, since the line means little without it.

The cut belongs in one helper, `FitLine`, which takes the label, the text and the room in twips. It measures the complete line, label included, instead of subtracting the label's width from the room, so any difference between the width of a joined text and the sum of its parts does no harm. If the whole line fits, it comes back untouched. Otherwise the helper keeps one character fewer each time until the line fits. That costs at most one measurement per character, which is nothing for a file name.

Names can hold characters of several UTF-8 bytes, and a cut inside one would send a broken sequence to the device. The helper therefore collects the offsets where characters start, which are the bytes that are not of the form 10xxxxxx, and cuts there alone. When the number of kept characters is odd, the extra one goes to the start of the name. If the room does not hold even one character beside the dots, the result is the label and the dots.

Both file lines do the same work before they print: they copy the path, take the name with `FileNameFromPath` and fall back to "untitled". As both now need the shortening as well, I put these steps into `FileLine`. It takes the path by value, because `FileNameFromPath` trims its argument in place and the stored `GameFileName` and `ProbFileName` must not change through printing.

In the table the roll rate has to be measured before the source is built, because its left edge decides how much room is left. The room for a file name runs from `kMargin` to `kTextGap`, 200 twips, before the rate. In the example this is 8780 twips, which holds 97 characters: the 19 of the label, 38 from the start of the name, the dots and 37 from its end. The source now ends at 8830, and the rate still starts at 9080. The text for true probabilities is fixed and short, so it needs no fitting.

`PrintCentred` gets the same treatment with an empty label and the full page width as its room. The payoff printout shares the configuration heading, and the probability printout calls `PrintCentred` directly, so both gain from it without any change of their own. For the game file of 140 characters, `FileLine` already returns a line of 128 characters, 11520 twips wide, with 57 characters from the start of the name and 56 from its end. `PrintCentred` finds that it fits and places it at x = 0.

Lines that fit today must not move. A centred text as wide as the page or narrower passes the first comparison and gets the same x as before, because the arithmetic is unchanged. The source and the rate keep their positions too. The one small difference is a probability name that today ends less than 200 twips before the rate: it is now shortened, which I accept because two texts that nearly touch are hard to tell apart.

Tests should pin down a short name printed whole at its present position, a long game file name whose line starts at x of 0 or more with its label intact, and a long probability file name that ends at least 200 twips before the rate. A name made of two-byte characters should show that every cut falls between characters. It is also worth checking that `GameFileName` and `ProbFileName` hold the same text after printing as before.

@@ -4,11 +4,14 @@
  * the print position: it notes the height before and after a block, then draws the box around it.
  * Columns are placed from the page width by one shared pitch, c, so headings, values and the note
  * beneath them move together. Font size and text colour stay set on the device between steps,
- * which makes their order matter.
+ * which makes their order matter. File names can be of any length, so the lines that show them are
+ * fitted to the room they have: a name too long for it is cut in the middle.
  */
 #include "rules/advantage_printout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ports/ports.h"
 #include "rules/advantage_table.h"
@@ -22,6 +25,8 @@
 
 constexpr double kMargin = 100;  // twips, both sides
 constexpr double kFirstValue = 1700;
+constexpr double kTextGap = 200;  // twips, kept free between a file name and the text after it
+constexpr char kEllipsis[] = "...";
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBandBlue = 0xFF0000;  // RGB(0, 0, 255)
@@ -41,12 +46,55 @@
     return kBlack;
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// `label` followed by `text`, fitted to `room` twips in the current font. A text too long for
+// the room loses characters from its middle, with "..." in their place, so that its start and
+// its end (a file's extension) can still be read. The label is never shortened.
+std::string FitLine(const PrintDevice& p, const std::string& label, const std::string& text,
+                    double room) {
+    const std::string whole = label + text;
+    if (p.TextWidth(whole) <= room) return whole;
+
+    // Where each character starts, then the end of the text: the places a cut may fall.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i])) cuts.push_back(i);
+    }
+    const std::size_t count = cuts.size();
+    cuts.push_back(text.size());
+
+    // One character fewer each time; of an odd number the start keeps one more than the end.
+    for (std::size_t kept = count; kept-- > 1;) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string line =
+            label + text.substr(0, cuts[head]) + kEllipsis + text.substr(cuts[count - tail]);
+        if (p.TextWidth(line) <= room) return line;
+    }
+    return label + kEllipsis;
+}
+
+// The line that names a file: the label and the name without its folder, or "untitled". The path
+// is a copy because FileNameFromPath trims it in place.
+std::string FileLine(const PrintDevice& p, const std::string& label, std::string path,
+                     double room) {
+    const std::string name = FileNameFromPath(path);
+    return FitLine(p, label, name.empty() ? std::string("untitled") : name, room);
+}
+
 }  // namespace
 
+// A text wider than the page is shortened first: centred whole, it would start left of the
+// printable area and lose both its ends.
 void PrintCentred(PrintDevice& p, const std::string& text) {
-    const double w = std::nearbyint(p.ScaleWidth() - p.TextWidth(text));
+    const std::string line = FitLine(p, "", text, p.ScaleWidth());
+    const double w = std::nearbyint(p.ScaleWidth() - p.TextWidth(line));
     p.SetCurrentX(std::trunc(w / 2));
-    p.Print(text);
+    p.Print(line);
 }
 
 // Ends a job already open, so the title starts a new one. The font is left at 9 points for the
@@ -69,9 +117,8 @@
 void PrintConfigureHeading(PrintDevice& p, const std::string& title) {
     GameState& g = gs();
     PrintTitleAndDate(p, title);
-    std::string gameFile = g.GameFileName;
-    const std::string name = FileNameFromPath(gameFile);
-    PrintCentred(p, "Game file:  " + (name.empty() ? std::string("untitled") : name));
+    // Fitted here, not left to PrintCentred, so that the label always stays whole.
+    PrintCentred(p, FileLine(p, "Game file:  ", g.GameFileName, p.ScaleWidth()));
     p.PrintEmptyLine();
 }
 
@@ -85,17 +132,18 @@
     const double c = std::nearbyint((w - 2 * kMargin - 1700 - 600) / 9);
     const bool colour = g.PrintPositiveColor != 0;
 
-    // Probability source and roll rate on one line.
+    // Probability source and roll rate on one line. The rate is measured first, because where it
+    // starts decides how much room the file name has.
+    const std::string rate = "Sim roll rate/hour:  " + FormatNumber(g.RollsPerHour, "0.0###");
+    const double rateX = w - p.TextWidth(rate) - kMargin;
     std::string source = "Figured using true probabilities";
     if (g.ProbMatrixActive != 0) {
-        std::string probFile = g.ProbFileName;
-        const std::string name = FileNameFromPath(probFile);
-        source = "Probability file:  " + (name.empty() ? std::string("untitled") : name);
+        const double room = rateX - kTextGap - kMargin;
+        source = FileLine(p, "Probability file:  ", g.ProbFileName, room);
     }
     p.SetCurrentX(kMargin);
     p.Print(source, PrintLineEnd::Stay);
-    const std::string rate = "Sim roll rate/hour:  " + FormatNumber(g.RollsPerHour, "0.0###");
-    p.SetCurrentX(w - p.TextWidth(rate) - kMargin);
+    p.SetCurrentX(rateX);
     p.Print(rate);
     p.PrintEmptyLine();
 
